The video job tests look for leftovers only in the chosen downloads folder. A job that forgets a file or folder in the system's temporary folder passes them all, although such litter piles up on the user's disk unseen. The single-job tests should also fail when something stays in the temporary folder: after a job fails or is cancelled, after one is destroyed while running, and after a direct and a merged download succeed. The result must not depend on what other programs keep in the shared temporary folder, and later tests must find the environment as it was.

The leftover checks in these tests all ask about one place. After a job ends or is destroyed, they compare `VideoScene::entries(s.downloads)` with `QStringList{kMine}`, which proves that the chosen folder is clean and proves nothing about the system's temporary folder. That folder matters, because a child process that is given no working directory runs in a private temporary folder made for that run and removed after it. If that removal broke, or if a job began to write an intermediate file there, these tests would still pass.

The obvious check is to list `QDir::tempPath()` at the end of each test, but it cannot work while the scene uses the shared folder. Other programs create and delete entries there all the time, and `JobScene` itself keeps its `QTemporaryDir dir` there by default. The list would therefore never be empty. Comparing a listing from before the job with one from after it would remove the constant part, but any unrelated program that writes in between would make the test fail at random.

So I give each scene a temporary folder of its own. On Unix, Qt reads `TMPDIR` each time `QDir::tempPath()` is called, so setting that variable to a folder inside `dir` redirects everything in the process that asks Qt for the temporary folder. Child processes that inherit the environment see it too, which means that litter from a stand-in script is also caught if the script honours the variable. I prefer this to passing a path into the job, because the job's environment structure has no field for a temporary folder and this test should not require one.

The variable belongs to the whole process, and one test binary runs several test classes, so it has to be restored reliably. I put the change into a small class, `ScopedTempFolder`, whose destructor sets the previous value again. It must tell an unset variable from an empty one: if `TMPDIR` was not set, the destructor calls `qunsetenv` instead of storing an empty string. Without the restore, the next scene would try to create its `QTemporaryDir` inside a folder that has already been deleted.

The position of the new member matters as well. It comes right after `dir`, so `dir` has already chosen its own path when the redirection starts, and the new folder can lie inside it. Members are destroyed in reverse order, so a job declared further down goes first and its worker is joined while the redirection still holds. Then the variable is restored, and finally `dir` deletes the tree. A test that returns early from a failed check unwinds in the same order, so it needs no cleanup code of its own.

Suppose a cancelled job leaves a folder called `run-1` in the temporary folder. Today `VideoScene::entries(s.downloads)` gives only `Clip [abc].mp4`, the value of `kMine`, and the test passes. With the new check, `VideoScene::entries(QDir::tempPath())` gives `run-1`, which differs from an empty `QStringList()`, so the test fails and reports that the lists differ in size. For a job that cleans up, both sides are empty and the result is the same as today.

I list `QDir::tempPath()` rather than a path remembered by the scene, because that also guards the redirection itself. If `TMPDIR` were ignored, the listing would be that of the shared folder, which normally contains at least the scene's own `dir`, and the comparison would fail. A remembered path would be empty in that case, and the check would pass without having tested anything.

The check belongs where a job's work is over: after the failed and cancelled ends, after `s.job.reset()` has returned, and after a direct and a merged download have succeeded. I do not look at the folder while a job runs, since a private folder may legitimately exist then. The existing checks stay as they are, and the program needs no change. These checks should pass with the program as it stands, because the worker has probably unwound and removed its temporary folders before the job reports its end.

@@ -11,10 +11,38 @@
 const QString kDrm = "ERROR: This video is DRM protected";
 const QString kMine = "Clip [abc].mp4";
 
+// Makes `path` the temporary folder of this process and its children while it lives, so that
+// what a job leaves there is not lost among the files of other programs.
+class ScopedTempFolder {
+public:
+    explicit ScopedTempFolder(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_previous(qgetenv("TMPDIR"))
+    {
+        QDir().mkpath(path);
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~ScopedTempFolder()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTempFolder(const ScopedTempFolder &) = delete;
+    ScopedTempFolder &operator=(const ScopedTempFolder &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 // One VideoDownloadJob over stand-in engine and FFmpeg scripts (none when the body is empty),
-// with a file named as the job's result already in the chosen folder.
+// with a file named as the job's result already in the chosen folder and an empty temporary
+// folder of its own.
 struct JobScene {
     QTemporaryDir dir;
+    // After `dir`, which holds it, and before `job`, which must be gone when it is undone.
+    ScopedTempFolder temp{dir.filePath("tmp")};
     QString downloads;
     std::unique_ptr<VideoDownloadJob> job;
     QStringList lines; // each status line the row showed, in order
@@ -155,6 +183,7 @@
         QCOMPARE(VideoScene::entries(s.downloads), QStringList{kMine});
         QFile mine(QDir(s.downloads).filePath(kMine));
         QVERIFY(mine.open(QIODevice::ReadOnly) && mine.readAll() == "mine");
+        QCOMPARE(VideoScene::entries(QDir::tempPath()), QStringList());
         QCOMPARE(QFile::exists(s.dir.filePath("released")), cancelAt == VideoJobStage::Merging);
         QVERIFY(!s.holding());
     }
@@ -170,6 +199,7 @@
         s.job.reset();
         QVERIFY(!s.holding());
         QCOMPARE(VideoScene::entries(s.downloads), QStringList{kMine});
+        QCOMPARE(VideoScene::entries(QDir::tempPath()), QStringList());
         QCOMPARE(s.ends, 0);
     }
 
@@ -199,6 +229,7 @@
         QVERIFY(::stat(QFile::encodeName(final).constData(), &placed) == 0);
         QCOMPARE(inode.readAll().trimmed().toULongLong(), quint64(placed.st_ino));
         QVERIFY(pwd.readAll().startsWith(QFile::encodeName(s.downloads + "/.tovrin-")));
+        QCOMPARE(VideoScene::entries(QDir::tempPath()), QStringList());
     }
 
     // A cancel is honoured until the file has its final name, and cancel() returns only once
@@ -283,6 +314,7 @@
         QFile merged(s.job->outputPath());
         QCOMPARE(QFileInfo(merged).fileName(), "Clip [abc] (2).mp4");
         QVERIFY(merged.open(QIODevice::ReadOnly) && merged.readAll() == "merged");
+        QCOMPARE(VideoScene::entries(QDir::tempPath()), QStringList());
     }
 
     // Five jobs through the queue: three run, oldest first; a queued one leaves at once and
